The widths of the Start and Back glyphs are written twice, once where the glyphs are drawn and once in glyph_width, and only a comment asks for the two to match. The empty Text label has its own width rule in glyph_width, so the drawing code has to call back into it. The steps that draw a name on a pill are also repeated for PlayStation Start and Back, Shoulder, Trigger and Text. Please give these glyphs one source for their width and one way to draw a named pill, because callers place glyphs by the reported width. Pixels and widths must stay as they are.

The hint bar and the controls screen both place glyphs by what glyph_width returns; the controls screen centres a glyph in a 64-pixel column with it. If glyph_width and the drawing code disagree, a glyph sits off centre or runs into its neighbour, and nothing fails to compile. For Start and Back, the present code guards against that only with the comments that say their widths must match the corresponding glyph_width case.

The literals show the problem. draw_start passes 17 to pen.pill for PlayStation and 11 for Xbox and Generic, and draw_back does the same. glyph_width then repeats 17 and 11 in the Start lambda and again in the Back lambda. That is one fact in four places, and changing any one of them alone breaks the layout.

The 17 is not an independent number either. tiny_width returns 4 columns per character plus 5, so the three characters of "OPT" or "SEL" give 4 * 3 + 5 = 17. The PlayStation Start and Back buttons are therefore ordinary named pills, drawn the way a Shoulder is drawn, except that their width has been worked out by hand.

The Text case has a related awkwardness. tiny_width("") gives 5, but an empty Text must be 6 wide, and that exception sits in the glyph_width lambda. To respect it, the Text branch of draw_button_glyph calls glyph_width(label), which visits the same variant a second time just to recover a number. The comment there exists to explain that detour.

The drawing steps repeat as well. PlayStation Start, PlayStation Back, Shoulder, Trigger and Text all fill a pill at column 0 and then call pen.name on it. Only the fill colour, the text colour and the source of the width differ. I want that pair in one helper, draw_named, which takes the width from tiny_width, so that no caller can pair a name with the wrong pill.

For that to work for Text, the empty case has to move into tiny_width itself, which then returns 6 for an empty string and the formula otherwise. The rule then sits beside the formula it departs from, and both glyph_width and the drawing code get it without asking each other. The names passed for the other buttons are probably never empty, since they are fixed labels such as "L1" or "ZL", so the exception should matter to Text alone.

For Start and Back I add system_width, which returns tiny_width of the name for PlayStation and symbol_width, which is 11, for the other families. The names become the constants start_name and back_name, because the measuring side and the drawing side now both depend on them. draw_system_body draws what the two buttons share: the named pill for PlayStation, the disc at column 1 for Switch, and the pill of symbol_width for Xbox and Generic. draw_start and draw_back then add only the symbol that sets them apart.

I considered having Start and Back call glyph_width(label) the way Text does today. That removes the duplicate numbers, but it spreads the detour I want to get rid of, and draw_start and draw_back receive a family rather than a label. I also considered making the draw functions return their width, but glyph_width has no frame to draw on, so measuring would need a dummy one. Small functions below both sides are simpler.

Take Start for PlayStation as an example. Today glyph_width returns the literal 17, and draw_start calls pen.pill(0, 17, light_grey) and then pen.name("OPT", black). Afterwards system_width returns tiny_width("OPT"), which is 17, and draw_named calls pen.pill with that same 17 and writes the same black name. If somebody later changes the name to four characters, the formula gives 21 in both places, whereas today both literals would silently stay at 17.

Take Text with an empty string as the second example. Today the glyph_width lambda returns 6, the drawing branch fetches that 6 through glyph_width, and pen.name gets an empty string. Afterwards tiny_width returns 6 directly for both. For "PAD" the width is 17 before and after, as three characters go through the unchanged formula.

Trigger needs one more look, because its underline also depends on the width. Today a local width feeds both the pill and the span on row 7, from column 3 to width - 4. With draw_named filling the pill, the span takes tiny_width(name) - 4 instead. For "ZL" that is 13 - 4 = 9, so the underline still covers columns 3 to 9. It must stay after the draw_named call, because the pill covers row 7 and would paint over it.

Drawing order matters for Start and Back too. The body has to come first and the symbol second, and calling draw_system_body at the top of both functions keeps that order. The PlayStation case in each switch then simply returns, since its name is already part of the body. In draw_start I keep that case explicit rather than add a default, so that the switch still names all four families. A family value outside the four enumerators would now get a plain pill in draw_start, where it draws nothing today. draw_back already draws its default glyph for such a value, and no valid label carries one.

Several comments become false and need to change with the code. The notes on draw_start and draw_back about matching glyph_width no longer describe a duty that anyone has to carry out by hand. The comment above glyph_width says that the Text case sizes its pill with it, which stops being true. The general warning stays, because glyphs with a fixed width, such as the 13 of a Stick, are still returned as literals there.

The existing tests already compare glyph_width with expected widths and draw glyphs onto a frame, so they should hold unchanged. What is worth pinning down is Start and Back at 17 for PlayStation and 11 for the other three families, Text at 6 when empty and 17 for "PAD", and the drawn pixels of each against the reported width. A Trigger check should also cover the underline on row 7, since its end column is now computed from a separate call.

@@ -80,9 +80,17 @@
 
 // Pill width for a name: 4 columns per character, as counted by text::char_count, plus 5. For "LB"
 // that is 4*2+5 = 13. The text starts at column 3 and its last 3-column character ends at column
-// 9, which leaves columns 10..12 as the right margin.
+// 9, which leaves columns 10..12 as the right margin. An empty text gets a pill 6 wide, one column
+// more than the formula gives.
 std::int64_t tiny_width(std::string_view text) {
+    if (text.empty()) return 6;
     return 4 * static_cast<std::int64_t>(text::char_count(text)) + 5;
+}
+
+// A button that carries its name: a pill as wide as tiny_width says, with the name on it.
+void draw_named(const Pen& pen, std::string_view name, unsigned fill, unsigned ink) {
+    pen.pill(0, tiny_width(name), fill);
+    pen.name(name, ink);
 }
 
 // Indexed by the face button number after masking with 3.
@@ -233,27 +241,50 @@
     }
 }
 
-// Widths must match glyph_width's Start case: 17 for PlayStation and 11 for the others. The Switch
-// disc at column 1 spans columns 1..9 inside those 11.
+// Start and Back carry a name for PlayStation and a symbol for the other families. Both the
+// drawing and glyph_width take the names and the symbol width from here.
+constexpr std::string_view start_name = "OPT", back_name = "SEL";
+constexpr std::int64_t symbol_width = 11;
+
+// The width of a Start or Back glyph; the three-character names give 17.
+std::int64_t system_width(ControllerFamily family, std::string_view name) {
+    return family == ControllerFamily::PlayStation ? tiny_width(name) : symbol_width;
+}
+
+// What Start and Back have in common, drawn before the symbol and within system_width columns.
+// The default covers Xbox and Generic.
+void draw_system_body(const Pen& pen, ControllerFamily family, std::string_view name) {
+    switch (family) {
+        case ControllerFamily::PlayStation:
+            draw_named(pen, name, light_grey, black);
+            return;
+        case ControllerFamily::Switch:
+            // Columns 1..9, centred in symbol_width.
+            pen.disc(1, light_grey);
+            return;
+        default:
+            pen.pill(0, symbol_width, light_grey);
+            return;
+    }
+}
+
+// The shared body, then the family's Start symbol.
 void draw_start(const Pen& pen, ControllerFamily family) {
+    draw_system_body(pen, family, start_name);
     switch (family) {
         case ControllerFamily::Xbox:
-            pen.pill(0, 11, light_grey);
             // Three horizontal black bars on rows 2, 4 and 6.
             for (std::int64_t row : {2, 4, 6}) pen.span(row, 3, 7, black);
             return;
         case ControllerFamily::PlayStation:
-            pen.pill(0, 17, light_grey);
-            pen.name("OPT", black);
-            return;
-        case ControllerFamily::Switch:
-            pen.disc(1, light_grey);
+            // The name on the body is the whole glyph.
+            return;
+        case ControllerFamily::Switch:
             // A plus sign centred on (5,4).
             pen.span(4, 3, 7, black);
             pen.column(5, 2, 6, black);
             return;
         case ControllerFamily::Generic:
-            pen.pill(0, 11, light_grey);
             // Columns of height 5, 3 and 1 form a triangle pointing right.
             pen.column(4, 2, 6, black);
             pen.column(5, 3, 5, black);
@@ -262,20 +293,18 @@
     }
 }
 
-// Widths must match glyph_width's Back case. The default covers Xbox and Generic.
+// The shared body, then the family's Back symbol. The default covers Xbox and Generic.
 void draw_back(const Pen& pen, ControllerFamily family) {
+    draw_system_body(pen, family, back_name);
     switch (family) {
         case ControllerFamily::PlayStation:
-            pen.pill(0, 17, light_grey);
-            pen.name("SEL", black);
-            return;
-        case ControllerFamily::Switch:
-            pen.disc(1, light_grey);
+            // The name on the body is the whole glyph.
+            return;
+        case ControllerFamily::Switch:
             // A minus sign, the Start plus without its vertical stroke.
             pen.span(4, 3, 7, black);
             return;
         default:
-            pen.pill(0, 11, light_grey);
             // Two overlapping 4 x 4 boxes, the second shifted by (2,1).
             pen.outline(3, 2, 4, black);
             pen.outline(5, 3, 4, black);
@@ -286,7 +315,7 @@
 }  // namespace
 
 // Must agree with the widths draw_button_glyph actually draws, since callers lay glyphs out by
-// this value and the Text case sizes its pill with it.
+// this value. Named and system buttons share tiny_width and system_width with the drawing code.
 std::uint64_t glyph_width(const ButtonLabel& label) {
     const auto width = std::visit(
         morvi::Overload{
@@ -296,13 +325,9 @@
             [](const Stick&) -> std::int64_t { return 13; },
             [](const Shoulder& s) { return tiny_width(shoulder_name(s.side, s.family)); },
             [](const Trigger& t) { return tiny_width(trigger_name(t.side, t.family)); },
-            [](const Start& s) -> std::int64_t {
-                return s.family == ControllerFamily::PlayStation ? 17 : 11;
-            },
-            [](const Back& b) -> std::int64_t {
-                return b.family == ControllerFamily::PlayStation ? 17 : 11;
-            },
-            [](const Text& t) -> std::int64_t { return t.text.empty() ? 6 : tiny_width(t.text); },
+            [](const Start& s) { return system_width(s.family, start_name); },
+            [](const Back& b) { return system_width(b.family, back_name); },
+            [](const Text& t) { return tiny_width(t.text); },
         },
         label);
     // Every branch yields a positive width, so the cast keeps the value.
@@ -318,19 +343,14 @@
                    [&](const Dpad& pad) { draw_dpad(pen, pad.mask); },
                    [&](const Stick& stick) { draw_stick(pen, stick); },
                    [&](const Shoulder& s) {
-                       const auto name = shoulder_name(s.side, s.family);
-                       // Sized to its name: "L1" gives 13 columns.
-                       pen.pill(0, tiny_width(name), light_grey);
-                       pen.name(name, black);
+                       draw_named(pen, shoulder_name(s.side, s.family), light_grey, black);
                    },
                    [&](const Trigger& t) {
                        const auto name = trigger_name(t.side, t.family);
-                       const auto width = tiny_width(name);
-                       pen.pill(0, width, grey);
-                       pen.name(name, white);
+                       draw_named(pen, name, grey, white);
                        // An underline on row 7, just below the text (rows 2..6), from column 3 to
                        // width-4. For "ZL" (width 13) that is columns 3..9.
-                       pen.span(7, 3, width - 4, dark_grey);
+                       pen.span(7, 3, tiny_width(name) - 4, dark_grey);
                    },
                    [&](const Start& s) { draw_start(pen, s.family); },
                    [&](const Back& b) { draw_back(pen, b.family); },
@@ -339,12 +359,7 @@
                        // A black 3 x 3 centre covering columns and rows 3..5.
                        pen.square(3, 3, 3, black);
                    },
-                   [&](const Text& t) {
-                       // Goes through glyph_width so that an empty text still draws its 6-wide
-                       // pill.
-                       pen.pill(0, static_cast<std::int64_t>(glyph_width(label)), light_grey);
-                       pen.name(t.text, black);
-                   },
+                   [&](const Text& t) { draw_named(pen, t.text, light_grey, black); },
                },
                label);
 }
